In the manual marks register, "Guardar" keeps the place and date in the boxes as the proposal for the next mark before the mark has been checked or stored. A refused or failed save therefore changes what is proposed next. "Eliminar" re-reads the list without returning to the user's position, whether or not the removal worked.

Both should follow the outcome. Place and date are kept once a mark is stored. After a removal, the list stands on a neighbouring mark if there is one, and after a failed removal on the same mark. The box focused for a failed check should not depend on declaration order.

I start with what `guardar` does first. Right after the `State::Browsing` test it writes `TxtLug->text()` and `TxtFec->text()` into `marksState()`, as `AuxSigla` and `AuxFecha`. Only afterwards does it fill the `ManualMark`, run `firstFailedCheck` and call `addMark` or `modifyMark`. `MarksState` describes those two fields as the place and date of the last hand-entered mark, which the next one proposes. A text that was refused a moment later is not a hand-entered mark, so the assignment comes too early.

A concrete case: `AuxSigla` holds "VAL" from the last stored mark. The user starts another one, puts "MAD" in `TxtLug`, and presses "Guardar" with a mark that fails its check. Under the present code the notice appears and nothing is stored, yet `AuxSigla` is already "MAD". If the user gives up there, the next mark is proposed a place that belongs to no stored mark. With the assignment after the store's answer, `AuxSigla` is still "VAL" at that point, and becomes "MAD" only once a save with that place succeeds.

The date suffers more, because it has a check of its own. A date text that `firstFailedCheck` refuses is in `AuxFecha` before the refusal is shown, so a value known to be wrong can be offered again. The same happens when the checks pass but the store answers `Failed` or `Vanished`. Waiting for `Status::Done` covers all of these with one condition.

I take the two values from `mark.place` and `mark.date` rather than reading the boxes again. They are what was handed to the store, and the only field adjusted between the checks and the store is `mark.mark`. The assignment stands before `Rut_Bot_Agr_Mod(State::Browsing)` and the reload, but it would take the same values after them, because those calls put other content into the window, not into `mark`. A modified mark goes on updating the proposal just as an added one does; I see no reason to separate the two here.

An alternative is to leave the early assignment and restore the old values on every failing path. That needs a saved copy and a restoration at the check's return and again at the store's return, and a later early return could forget it. Assigning once after success is shorter and cannot go wrong that way.

`eliminar` has a related problem with position. It removes the mark, reports a failure if there is one, and then calls `Rut_Car_Mar()` and `recargar()` without saying which mark should be current. The list therefore lands wherever a fresh load puts it, which is probably its first row. `guardar` already handles this by calling `showMarkOf` with the right tournament key between the same two calls. Someone clearing several marks in the middle of a long list has to find the place again after each one.

After a successful removal I want the mark that followed the removed one, or the one before it when the removed mark was last. The database no longer has the removed mark, but the list has not been re-read yet, so its old row should still be current. From there `navigate` with `Move::Next` reaches the neighbour, and `storedKeys` on `currentRow()` gives its `tournamentKey`. If that key is still the removed one, or there is no row, the loop tries `Move::Previous`. Comparing keys is safer than trusting the menus' look-ahead, and it does not require me to know exactly what a move at the end of the list does, though it probably stays on the last row.

With tournament keys "12", "15" and "19" and the current mark being "15", the present code removes it and reloads with no target. The new code moves to "19", remembers that key, reloads, and calls `showMarkOf("19")`. If the current mark is "19", the move forward should still give "19", so the move back supplies "15". If the removed mark was the only one, no different key is found, `shownKey` stays empty and `showMarkOf` is skipped, so the empty list is handled as it is today.

A failed removal is simpler. The mark is probably still there, so `shownKey` keeps `stored.tournamentKey` and the reload returns to it. Should the row have gone for some other reason, `showMarkOf` gets a key the list lacks. `guardar` can probably already cause that, when a saved mark does not pass the browser's filters, but its handling of an unknown key is worth checking. The move to a neighbour happens only on success, so a failure never moves the user away from the mark in question.

Both functions now branch on the same question, whether the store did what was asked. `reportFailure` already switches over every status, and its callers test for `Done` separately. I turn it into `carriedOut`, which returns true for `Done` and otherwise shows the same notice as before and returns false. The notice texts stay exactly as they are, which matters because they are also the keys for translation; a reworded notice would appear in Spanish in the other languages until the translation file knew it.

The last piece is the focus after a failed check. `guardar` indexes an array of five controls with `static_cast<int>(failure->focus)`, so the array must repeat the order of `CheckedBox`, which is declared in another header. Reordering that enum would send the focus to the wrong box without any compiler complaint. A switch in `refusedControl` names each value beside its control, and the pairs are the same as now: `CmdAtl`, `CmdLug`, `TxtFec`, `TxtMar`, `TxtVien`. The return after the switch only satisfies the compiler. `m_checkingBox` still surrounds `setFocus`, because the box being left must not be checked on the way.

Everything new fits in local functions and in the two members' bodies, so the class declaration is untouched. One visible side effect is that the boxes pass through the neighbour while `eliminar` looks for its key. The reload follows at once in the same call, so I expect no flicker worth avoiding. The removed mark's name for the log is read from `TxtNom` before any move, so it is still the right one.

Tests should pin the proposal first: with known values in `marksState()`, a refused "Guardar" leaves both fields alone, and a successful one sets them to the stored place and date. For "Eliminar" they should remove a middle mark, the last one and the only one, and check which mark is current afterwards in each case. A removal the database refuses should leave the same mark current. One failing check per `CheckedBox` value, asserting the focused control, would guard the switch.

@@ -1,4 +1,5 @@
-// The manual marks register's "Guardar" and "Eliminar".
+// The manual marks register's "Guardar" and "Eliminar". What they leave behind (the place and
+// date proposed next, the mark the list stands on) follows what the store answered.
 #include "marks/FormMar.h"
 
 #include "entries/CellKeys.h"
@@ -21,11 +22,31 @@
 
 namespace {
 
-void reportFailure(const manual::StoreResult& result, const QString& what)
+// The control that gets the focus for the check of "Guardar" that failed.
+QWidget* refusedControl(const FormMar& form, manual::CheckedBox box)
+{
+    switch (box) {
+    case manual::CheckedBox::Athlete:
+        return form.CmdAtl;
+    case manual::CheckedBox::Place:
+        return form.CmdLug;
+    case manual::CheckedBox::Date:
+        return form.TxtFec;
+    case manual::CheckedBox::Mark:
+        return form.TxtMar;
+    case manual::CheckedBox::Wind:
+        return form.TxtVien;
+    }
+    return form.CmdAtl;
+}
+
+// Whether the store did what was asked; when it did not, the user is told why (`what` heads
+// the database's own words).
+bool carriedOut(const manual::StoreResult& result, const QString& what)
 {
     switch (result.status) {
     case manual::StoreResult::Status::Done:
-        break;
+        return true;
     case manual::StoreResult::Status::UnknownType:
         shell::notice(QStringLiteral("No se pueden registrar marcas de este tipo de prueba"));
         break;
@@ -36,6 +57,7 @@
         shell::notice(what, result.error);
         break;
     }
+    return false;
 }
 
 } // namespace
@@ -44,9 +66,6 @@
 {
     if (m_state == State::Browsing)
         return;
-    MarksState& state = marksState();
-    state.AuxSigla = TxtLug->text();
-    state.AuxFecha = TxtFec->text();
 
     manual::ManualMark mark;
     mark.eventType = eventType();
@@ -76,11 +95,10 @@
 
     if (const auto failure = manual::firstFailedCheck(mark, !TxtVien->isHidden(), markFormat())) {
         shell::noticeFilled(failure->notice, failure->values);
-        QWidget* const focus[] = {CmdAtl, CmdLug, TxtFec, TxtMar, TxtVien};
         Ficha->setCurrentIndex(0);
         // The box left for it is not checked on the way: the save has said what is missing.
         m_checkingBox = true;
-        focus[static_cast<int>(failure->focus)]->setFocus(Qt::OtherFocusReason);
+        refusedControl(*this, failure->focus)->setFocus(Qt::OtherFocusReason);
         m_checkingBox = false;
         return;
     }
@@ -92,10 +110,12 @@
     const manual::StoredKeys stored = manual::storedKeys(mark.eventType, currentRow());
     const manual::StoreResult result =
         m_auxMod == 0 ? manual::addMark(mark) : manual::modifyMark(mark, stored);
-    if (result.status != manual::StoreResult::Status::Done) {
-        reportFailure(result, QStringLiteral("No se pudo guardar la marca"));
+    if (!carriedOut(result, QStringLiteral("No se pudo guardar la marca")))
         return;
-    }
+    // The next mark is proposed the place and date of a stored one, not of a refused one.
+    MarksState& state = marksState();
+    state.AuxSigla = mark.place;
+    state.AuxFecha = mark.date;
     Rut_Bot_Agr_Mod(State::Browsing);
     Rut_Car_Mar();
     Rut_Tam_Col();
@@ -111,11 +131,30 @@
         return;
     if (!shell::question(QString::fromUtf8("¿ Desea eliminar el registro Actual ?")))
         return;
-    const manual::StoreResult result = manual::removeMark(
-        eventType(), manual::storedKeys(eventType(), currentRow()), TxtNom->text());
-    if (result.status != manual::StoreResult::Status::Done)
-        reportFailure(result, QStringLiteral("No se pudo eliminar la marca"));
+    const manual::StoredKeys stored = manual::storedKeys(eventType(), currentRow());
+    const manual::StoreResult result = manual::removeMark(eventType(), stored, TxtNom->text());
+    // The mark the list is left on: the same one when it could not be removed, else the one
+    // after it, or before it at the list's end.
+    QString shownKey = stored.tournamentKey;
+    if (carriedOut(result, QStringLiteral("No se pudo eliminar la marca"))) {
+        shownKey.clear();
+        // The list holds the removed mark's row until it is read again: its neighbours are
+        // found from there.
+        for (const manual::Move how : {manual::Move::Next, manual::Move::Previous}) {
+            navigate(how);
+            const QVariantList row = currentRow();
+            if (row.isEmpty())
+                continue;
+            const QString key = manual::storedKeys(eventType(), row).tournamentKey;
+            if (key != stored.tournamentKey) {
+                shownKey = key;
+                break;
+            }
+        }
+    }
     Rut_Car_Mar();
+    if (!shownKey.isEmpty())
+        showMarkOf(shownKey);
     recargar();
 }
 
